A full disk can cut short the log lines of two nodes at once, leaving two fragments one after the other in the sysop's log. The Windows log tests should cover two unfinished lines, with either node taking its own back out first. Each node must remove just its own bytes, so that no piece of a broken line stays in the log and the earlier lines survive.

`takeBackShortAppend` promises to take the last `written` bytes appended through a handle back out. It cuts them off while they are still the end of the file, and otherwise blanks them to spaces and a line end. The expectation that closes the existing blanking case has `other`, a whole line, after the blanked `kFragment`. That models one unlucky node and one lucky one. A full disk is shared, however, so the node that appends second is likely to be cut short too, and then both handles have something to take back.

With two fragments the outcome depends on the order. Say the log holds `kEarlier`, then the 29 bytes of `kFragment` from one handle, then 35 bytes from a second handle. If the first handle goes first, its bytes are no longer the end, so they become 28 spaces and a line end, and the second handle then cuts off its 35 bytes. The log ends as `kEarlier` plus one blank line. If the second handle goes first, its bytes are cut off, `kFragment` is the end of the file again, and the first handle cuts that off as well. The log ends as exactly `kEarlier`. The present constants offer a single fragment, and neither of these results is pinned.

I want two separate tests rather than a loop over both orders, because the expected contents differ and a failing test name then says which order broke. The second fragment gets its own constant, `kOtherFragment`, next to `kFragment`. Its length differs on purpose: if one handle removed the number of bytes the other had written, or worked from the wrong place in the file, the final contents would not match. Two equal fragments could hide such a mix-up.

Both tests reuse `openForAppend` and `append`, and open both handles before either fragment is written, as two running doors would. The appends are asserted, since the rest makes no sense without the fragments in place, while the two take-backs are expectations, so the file contents are still compared if one of them returns false. I read the log with `slurp` after both handles are closed, which keeps sharing modes out of the question. The comparison covers the whole file, so damage to `kEarlier` shows up too.

The expected values rest on the contract declared for `takeBackShortAppend`, and the program itself needs no change. The order where the second handle goes first relies on the function looking at the end of the file at the time of the call, which is how I read "while they are still its end". The tests still have to be run under wine or Windows to confirm that. Calls that overlap in time stay outside these tests, because they would need threads and would not give one fixed result.

@@ -14,6 +14,7 @@
 
 const std::string kEarlier = "2026-12-24T08:00:00Z node=2 caller=\"Earlier\" joke=1/1 end=enter\n";
 const std::string kFragment = "2026-12-26T04:02:44Z node=- c";
+const std::string kOtherFragment = "2026-12-26T04:02:45Z node=3 caller=";  // of another length
 
 HANDLE openForAppend(const std::filesystem::path& path) {
   return CreateFileW(path.wstring().c_str(), FILE_APPEND_DATA,
@@ -55,6 +56,41 @@
   EXPECT_EQ(slurp(log), kEarlier + std::string(kFragment.size() - 1, ' ') + "\n" + other);
 }
 
+// The full disk cuts two nodes' lines short. The first fragment is blanked, as the second still
+// follows it; the second is the file's end and is cut off.
+TEST(WindowsSysopLog, TwoLinesCutShortFirstTakenBackFirst) {
+  TempDir dir;
+  const auto log = dir.write("door.log", kEarlier);
+  HANDLE file = openForAppend(log);
+  HANDLE otherNode = openForAppend(log);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(otherNode, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(append(file, kFragment), kFragment.size());
+  ASSERT_EQ(append(otherNode, kOtherFragment), kOtherFragment.size());
+  EXPECT_TRUE(takeBackShortAppend(file, static_cast<DWORD>(kFragment.size())));
+  EXPECT_TRUE(takeBackShortAppend(otherNode, static_cast<DWORD>(kOtherFragment.size())));
+  CloseHandle(otherNode);
+  CloseHandle(file);
+  EXPECT_EQ(slurp(log), kEarlier + std::string(kFragment.size() - 1, ' ') + "\n");
+}
+
+// Once the second fragment is cut off, the first is the file's end again and is cut off too.
+TEST(WindowsSysopLog, TwoLinesCutShortSecondTakenBackFirst) {
+  TempDir dir;
+  const auto log = dir.write("door.log", kEarlier);
+  HANDLE file = openForAppend(log);
+  HANDLE otherNode = openForAppend(log);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(otherNode, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(append(file, kFragment), kFragment.size());
+  ASSERT_EQ(append(otherNode, kOtherFragment), kOtherFragment.size());
+  EXPECT_TRUE(takeBackShortAppend(otherNode, static_cast<DWORD>(kOtherFragment.size())));
+  EXPECT_TRUE(takeBackShortAppend(file, static_cast<DWORD>(kFragment.size())));
+  CloseHandle(otherNode);
+  CloseHandle(file);
+  EXPECT_EQ(slurp(log), kEarlier) << "no blank line left behind";
+}
+
 TEST(WindowsSysopLog, NothingWrittenIsNothingToTakeBack) {
   TempDir dir;
   dir.write("door.log", kEarlier);
